Several dispatcher tests run a request on a second thread with a time limit, so that a request that waits wrongly is reported. When such a limit is missed, the test leaves while the request is still blocked, and the whole run can hang instead of going on. A missed limit should be reported, and the run should continue, or stop with a failure code if the request cannot be freed. Please also cover more of the waiting itself: requests queued behind a busy or suspended reader, a suspension that meets a running request, and a shutdown that meets a running call.

The tests that deal with waiting all use the same pattern. They start a request with `std::async`, check `wait_for` against a short time when the request should block, and check it against 5 s when it should end. The second check is usually an `ASSERT_EQ` on `std::future_status::ready`, and the comment in the finalize test says that this limit turns a finalize that waits for its own suspension into a reported failure.

That comment is only half true. A future that comes from `std::async` with `std::launch::async` joins its thread in its destructor. When the `ASSERT_EQ` fails, the test function returns, the local future is destroyed, and that destructor waits without a limit for the same request that has just missed its limit. The failure text is printed, but the test program then stays where it is.

Take the finalize test as an example. Suppose `FN_FINALIZE` of connection 1 waits for the suspension that connection 1 holds on slot 0. Under the present lines `finalize.wait_for(5s)` gives `timeout`, the assertion prints its message, and the destructor of `finalize` blocks on a suspension that nobody is left to end. With a wrapper that knows about this, the same five seconds pass and the same message is printed. The wrapper then ends the suspension, the finalize can take the reader, and the next test starts.

I therefore want a small class that owns one request on its own thread. Its constructor takes the same arguments as `Call`, apart from `mayCommand`, and it offers three questions: whether the request still waits after a given time, whether it ends within the common limit, and what it returned. The time checks keep their present strength, because 300 ms, 200 ms and 5 s stay as they are. The input record is copied before the thread starts, so the thread never reads a record that belongs to the test.

The destructor carries the real change. If the result has already been fetched, the future is no longer valid and there is nothing to do. Otherwise it polls in steps of 20 ms, and after each step in which the request is not ready it ends any suspension on the known readers through `ReleaseSuspension`, which the request handler declares for ending a suspension whoever holds it. I repeat this in a loop instead of doing it once, because a blocked `FN_SUSPEND` can obtain the reader after the first release and hold up another request.

A suspension is not the only thing that can block a request. In the exception test the fault being looked for is a reader lock that the failed request left taken on the test's own thread, and ending suspensions does not free such a lock. No portable call ends a thread from outside, so after the same limit of 5 s the destructor records a failure, flushes the output and leaves the process with a failure code. That loses the remaining tests, but a build machine gets an answer instead of a job that never ends.

I considered two alternatives. A detached thread would let the test return at once, but the request would go on using an application handler that the test's `Server` object has already destroyed. Running every waiting scenario in a child process would isolate it completely, and the stuck-shutdown test already does that, but the checks on return codes would then have to travel through an exit code. A guard within the process keeps the checks where they can be read.

The busy-reader test has a related awkwardness. It builds a thread and two promises by hand, and its comment warns that an early return would destroy a joinable `std::thread`. It also ends with `finalize.get()`, which has no limit, so a finalize that does not go on after the release would hang there. I want a second small class that takes a reader's lock on its own thread, returns from its constructor only once the lock is taken, and gives it back on `Release` or on destruction. The thread that takes the lock must also be the one that gives it up, because `CRequestLock::Unlock` ignores any other thread.

The order of declaration matters when both helpers meet. A pending request is declared after the busy reader, so it is destroyed first, while the reader is still taken. For that reason the checks before `Release` should only record failures, and the ones that return early should come after it. The busy-reader test already keeps its `answered` flag for such a reason, so only its explanation needs new wording.

With these helpers the missing waiting cases become cheap to write. In the suspension test I add a command of connection 3 on slot 1 beside the one of connection 2 on slot 0. Both slots belong to reader 0, so both must wait, and both must end with `CKR_GENERAL_ERROR` after the holder continues. At the same time a command on slot 2 goes to reader 1, which is not suspended, and must end while the other two still wait.

The finalize test gets a command of connection 8 that already waits when the last finalize runs. Ending the suspension has to wake both of them, and `Release` in the lock notifies every waiter. The order in which they take the lock is open, so I check only that the command ends and not what it returns. The second half of that test already treats its waiting command in the same way.

Two new cases use a reader that is busy with a request rather than suspended. Two token requests and a raw command must wait for it and then give their usual answers, which are `CKR_TOKEN_NOT_PRESENT` for an empty reader and `CKR_GENERAL_ERROR` without a card driver. An `FN_SUSPEND` must wait for the request in progress as well, while a suspension of the other reader succeeds at once. Afterwards the handler should name connection 1 as the holder and not connection 2.

For the shutdown, the present tests cover refusal after `Terminate` and a call that never ends. The case between them is missing: a call that runs when the shutdown begins and ends a little later. I hold one call with `EnterCall`, start `Terminate` on another thread, and check that it waits, that new calls are refused meanwhile, and that it finishes after `LeaveCall`. The shutdown wait is 20 s there, longer than the 5 s limit of the check, so a missed wake-up is reported before `Terminate` ends the process. A plain future is enough in this test, because `Terminate` itself has a bound.

Finally, the guard needs a test of its own, since otherwise it only works when something else is broken. A command is left waiting behind a suspension while its scope closes. Reaching the next line shows that the destructor returned, and `Suspended()` must then be false on the reader's handler. What I cannot pin down without ending the test program is the last resort for a lock that cannot be freed, so I keep that branch short.

@@ -1,8 +1,11 @@
 // The application handler's dispatch: every function code, slot numbering,
-// initialisation per connection, suspension, shutdown and checked lengths.
+// initialisation per connection, suspension, shutdown, checked lengths and the
+// requests that have to wait for a reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -66,6 +69,96 @@
     CApplicationHandler app;
     // cards[i] belongs to reader i, and tests change it to steer what that reader does.
     std::vector<std::shared_ptr<tolvex_test::FakeCard>> cards;
+};
+
+// How long a request may take once nothing holds it up any more.
+constexpr std::chrono::seconds kEndLimit = 5s;
+
+// One request on a thread of its own, for calls that have to wait for a reader or that must not.
+// A failed ASSERT leaves the test while the request may still be blocked, and a future of
+// std::async waits for its thread when it is destroyed. The destructor therefore ends whatever
+// suspension holds the request, so that the failure is reported and the run goes on.
+class PendingCall {
+public:
+    PendingCall(CApplicationHandler& app, std::uint64_t connection, std::uint32_t function, std::uint32_t slot = 0,
+                const IpcRequest* in = nullptr)
+        : m_app(app)
+    {
+        // Copied here, so the thread does not read a record that belongs to the test.
+        const IpcRequest request = in ? *in : IpcRequest{};
+        m_answer = std::async(std::launch::async, [this, connection, function, slot, request] {
+            return Call(m_app, connection, function, slot, &request).rv;
+        });
+    }
+
+    ~PendingCall()
+    {
+        if (!m_answer.valid())
+            return; // the result was fetched
+        const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+        // Repeated, because a blocked FN_SUSPEND may take the reader after the first release.
+        while (m_answer.wait_for(20ms) != std::future_status::ready) {
+            EndSuspensions();
+            if (std::chrono::steady_clock::now() > limit) {
+                // The thread cannot be ended from here, and waiting for it would hang the run.
+                ADD_FAILURE() << "a request is still blocked after its test; the test program ends";
+                std::fflush(stdout);
+                std::_Exit(EXIT_FAILURE);
+            }
+        }
+    }
+
+    bool StillWaitsAfter(std::chrono::milliseconds wait)
+    {
+        return m_answer.wait_for(wait) == std::future_status::timeout;
+    }
+    bool EndsInTime() { return m_answer.wait_for(kEndLimit) == std::future_status::ready; }
+    // The return code, to be fetched once and after EndsInTime.
+    CK_RV Result() { return m_answer.get(); }
+
+private:
+    void EndSuspensions()
+    {
+        for (std::size_t row = 0; row < m_app.ReaderCount(); ++row) {
+            CHandlerSC* handler = m_app.Handler(row);
+            if (handler && handler->Suspended())
+                handler->ReleaseSuspension();
+        }
+    }
+
+    CApplicationHandler& m_app;
+    std::future<CK_RV> m_answer;
+};
+
+// Keeps one reader's lock taken, like a request whose card does not answer. Only the thread that
+// took the lock can give it back, so a thread of its own does both. While the reader is busy a
+// test should use EXPECT only: a PendingCall destroyed before Release would wait for it in vain.
+class BusyReader {
+public:
+    BusyReader(CApplicationHandler& app, std::size_t row)
+    {
+        m_thread = std::thread([this, handler = app.Handler(row)] {
+            handler->Lock(true);
+            m_taken.set_value();
+            m_release.get_future().wait();
+            handler->Unlock();
+        });
+        // Without this wait a request could run before the lock is taken and would not be held up.
+        m_taken.get_future().wait();
+    }
+    ~BusyReader() { Release(); }
+
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_taken, m_release;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -204,15 +297,26 @@
     EXPECT_EQ(Call(s.app, 1, FN_SENDCOMMAND, 0, &command).rv, CKR_GENERAL_ERROR);
     // Nobody else continues it, and another connection's command waits.
     EXPECT_EQ(Call(s.app, 2, FN_CONTINUE, 0).rv, CKR_FUNCTION_FAILED);
-    // Runs on its own thread because the call is expected to block until the holder continues.
-    auto other = std::async(std::launch::async, [&] { return Call(s.app, 2, FN_SENDCOMMAND, 0, &command).rv; });
-    EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout);
+    // Both calls are expected to block until the holder continues: slots 0 and 1 share the
+    // suspended reader.
+    PendingCall other(s.app, 2, FN_SENDCOMMAND, 0, &command);
+    PendingCall third(s.app, 3, FN_SENDCOMMAND, 1, &command);
+    EXPECT_TRUE(other.StillWaitsAfter(300ms));
+    EXPECT_TRUE(third.StillWaitsAfter(100ms));
+    // A command for the reader that is not suspended ends while those two wait.
+    PendingCall elsewhere(s.app, 2, FN_SENDCOMMAND, 2, &command);
+    ASSERT_TRUE(elsewhere.EndsInTime()) << "a command waited for the suspension of another reader";
+    EXPECT_EQ(elsewhere.Result(), CKR_GENERAL_ERROR);
+    EXPECT_TRUE(other.StillWaitsAfter(0ms));
+    EXPECT_TRUE(third.StillWaitsAfter(0ms));
     // Continued on another thread than the one that suspended.
     std::thread([&] { EXPECT_EQ(Call(s.app, 1, FN_CONTINUE, 0).rv, CKR_OK); }).join();
-    // Once the reader is continued, the waiting command goes ahead and ends like the holder's own,
-    // with the answer for a missing card driver.
-    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(other.get(), CKR_GENERAL_ERROR);
+    // Once the reader is continued, the waiting commands go ahead one after the other and end like
+    // the holder's own, with the answer for a missing card driver.
+    ASSERT_TRUE(other.EndsInTime());
+    EXPECT_EQ(other.Result(), CKR_GENERAL_ERROR);
+    ASSERT_TRUE(third.EndsInTime());
+    EXPECT_EQ(third.Result(), CKR_GENERAL_ERROR);
     EXPECT_FALSE(s.app.IsSuspended(0));
     EXPECT_EQ(Call(s.app, 1, FN_CONTINUE, 0).rv, CKR_FUNCTION_FAILED); // not suspended
     // Slot 4 would be reader 4 / 2 = 2, and only readers 0 and 1 exist.
@@ -227,11 +331,17 @@
     Server s(1);
     ASSERT_EQ(Call(s.app, 1, FN_INITIALIZE).rv, CKR_OK);
     ASSERT_EQ(Call(s.app, 1, FN_SUSPEND, 0).rv, CKR_OK);
-    // The limit of 5 s on a separate thread turns a finalize that waits for its own suspension
-    // into a reported failure.
-    auto finalize = std::async(std::launch::async, [&] { return Call(s.app, 1, FN_FINALIZE).rv; });
-    ASSERT_EQ(finalize.wait_for(5s), std::future_status::ready) << "FN_FINALIZE waits for the suspension";
-    EXPECT_EQ(finalize.get(), CKR_OK);
+    // A command that already waits behind the suspension must be let go by the finalize too.
+    const IpcRequest command = HeaderOnlyCommand();
+    PendingCall behind(s.app, 8, FN_SENDCOMMAND, 0, &command);
+    EXPECT_TRUE(behind.StillWaitsAfter(200ms));
+    // The time limit turns a finalize that waits for its own suspension into a reported failure.
+    PendingCall finalize(s.app, 1, FN_FINALIZE);
+    ASSERT_TRUE(finalize.EndsInTime()) << "FN_FINALIZE waits for the suspension";
+    EXPECT_EQ(finalize.Result(), CKR_OK);
+    // Whether the command or the finalize gets the reader first is open, so its return code is not
+    // checked.
+    ASSERT_TRUE(behind.EndsInTime()) << "the command still waits after the last finalize";
     EXPECT_FALSE(s.app.IsSuspended(0));
 
     // The count is back at 0 here, so connection 7 starts afresh and is the only one initialised.
@@ -239,12 +349,12 @@
     ASSERT_EQ(Call(s.app, 7, FN_SUSPEND, 0).rv, CKR_OK);
     // Connection 8 has to wait behind the suspension. Only the end of its wait matters, so its
     // return code is not checked.
-    auto waiting = std::async(std::launch::async, [&] { return Call(s.app, 8, FN_SENDCOMMAND, 0).rv; });
-    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    PendingCall waiting(s.app, 8, FN_SENDCOMMAND, 0);
+    EXPECT_TRUE(waiting.StillWaitsAfter(200ms));
     // Closing the holder's connection drops both its suspension and its initialisation, which lets
     // connection 8 proceed and brings the count to 0.
     s.app.ConnectionClosed(7);
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiting.EndsInTime());
     EXPECT_FALSE(s.app.IsSuspended(0));
     EXPECT_EQ(s.app.InitCount(), 0u);
 }
@@ -291,6 +401,26 @@
     EXPECT_FALSE(s.app.EnterCall());
 }
 
+// A call that runs when the shutdown begins is waited for, and the shutdown goes on once it ends.
+TEST(Dispatcher, AShutdownWaitsForTheCallThatRuns)
+{
+    Server s(1);
+    ASSERT_EQ(Call(s.app, 1, FN_INITIALIZE).rv, CKR_OK);
+    ASSERT_TRUE(s.app.EnterCall());
+    // Longer than kEndLimit, so a shutdown that misses the end of the call is reported below
+    // before it ends the process.
+    s.app.SetShutdownWait(20000ms);
+    auto ending = std::async(std::launch::async, [&] { s.app.Terminate(); });
+    EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout);
+    // New calls are refused already while the old one is waited for.
+    EXPECT_TRUE(s.app.GoingDown());
+    EXPECT_FALSE(s.app.EnterCall());
+    EXPECT_EQ(Call(s.app, 2, FN_GETSLOTLIST).rv, CKR_GENERAL_ERROR);
+    s.app.LeaveCall();
+    ASSERT_EQ(ending.wait_for(kEndLimit), std::future_status::ready) << "the shutdown missed the end of the call";
+    EXPECT_EQ(s.app.ReaderCount(), 0u);
+}
+
 namespace {
 // Child: a call that never ends holds the shutdown up; the process must end
 // with a failure code, not 0.
@@ -334,10 +464,10 @@
     s.cards[0]->throws = false;
     // Asked from another thread, because a lock that its owner may take again would not show up as
     // left taken on this one.
-    auto next = std::async(std::launch::async, [&] { return Call(s.app, 2, FN_GETTOKENINFO, 0).rv; });
-    ASSERT_EQ(next.wait_for(5s), std::future_status::ready) << "the reader's lock was left taken";
+    PendingCall next(s.app, 2, FN_GETTOKENINFO, 0);
+    ASSERT_TRUE(next.EndsInTime()) << "the reader's lock was left taken";
     // The usual answer for an empty reader shows that the request got all the way through.
-    EXPECT_EQ(next.get(), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(next.Result(), CKR_TOKEN_NOT_PRESENT);
 }
 
 // A reader whose request does not end (a card that does not answer holds its
@@ -347,32 +477,88 @@
 {
     Server s(2);
     ASSERT_EQ(Call(s.app, 1, FN_INITIALIZE).rv, CKR_OK);
-    std::promise<void> taken, release;
-    std::thread hung([&] {
-        // The thread that takes the reader's lock also gives it back, and keeps it until the test
-        // fulfils the release promise.
-        CHandlerSC* handler = s.app.Handler(0);
-        handler->Lock(true);
-        taken.set_value();
-        release.get_future().wait();
-        handler->Unlock();
-    });
-    // Without this wait the finalize could run before the lock is taken and would not be held up.
-    taken.get_future().wait();
-    auto finalize = std::async(std::launch::async, [&] { return Call(s.app, 1, FN_FINALIZE).rv; });
-    EXPECT_EQ(finalize.wait_for(200ms), std::future_status::timeout);
+    BusyReader busy(s.app, 0);
+    PendingCall finalize(s.app, 1, FN_FINALIZE);
+    EXPECT_TRUE(finalize.StillWaitsAfter(200ms));
     // Slots 0 and 3 cover slot information for the busy reader and the idle one; slot 2 is a token
     // request on the idle reader. They start while the finalize is still stuck.
     auto quick = std::async(std::launch::async, [&] {
         return std::vector<CK_RV>{Call(s.app, 2, FN_GETSLOTLIST).rv, Call(s.app, 2, FN_GETSLOTINFO, 0).rv,
                                   Call(s.app, 2, FN_GETSLOTINFO, 3).rv, Call(s.app, 2, FN_GETTOKENINFO, 2).rv};
     });
-    // The result is kept and asserted only after the release and the join: returning earlier would
-    // destroy a joinable std::thread and end the process.
+    // The result is kept and asserted only after the release: returning earlier would wait for the
+    // calls while the reader that can hold them up is still taken.
     bool answered = quick.wait_for(1s) == std::future_status::ready;
-    release.set_value();
-    hung.join();
+    busy.Release();
     ASSERT_TRUE(answered) << "a request that needs no reader waited behind the busy reader";
     EXPECT_EQ(quick.get(), (std::vector<CK_RV>{CKR_OK, CKR_OK, CKR_OK, CKR_TOKEN_NOT_PRESENT}));
-    EXPECT_EQ(finalize.get(), CKR_OK);
-}
+    ASSERT_TRUE(finalize.EndsInTime()) << "FN_FINALIZE still waits for a reader that is free";
+    EXPECT_EQ(finalize.Result(), CKR_OK);
+}
+
+// Requests for a busy reader are held up, not refused: each gives its usual answer afterwards.
+TEST(Dispatcher, RequestsForABusyReaderWaitAndThenAnswer)
+{
+    Server s(1);
+    const IpcRequest header = HeaderOnlyCommand();
+    ASSERT_EQ(Call(s.app, 1, FN_INITIALIZE).rv, CKR_OK);
+    BusyReader busy(s.app, 0);
+    // Slots 0 and 1 are the two applications of the one reader.
+    PendingCall first(s.app, 1, FN_GETTOKENINFO, 0);
+    PendingCall second(s.app, 2, FN_GETTOKENINFO, 1);
+    PendingCall command(s.app, 3, FN_SENDCOMMAND, 0, &header);
+    EXPECT_TRUE(first.StillWaitsAfter(200ms));
+    EXPECT_TRUE(second.StillWaitsAfter(0ms));
+    EXPECT_TRUE(command.StillWaitsAfter(0ms));
+    busy.Release();
+    ASSERT_TRUE(first.EndsInTime());
+    EXPECT_EQ(first.Result(), CKR_TOKEN_NOT_PRESENT);
+    ASSERT_TRUE(second.EndsInTime());
+    EXPECT_EQ(second.Result(), CKR_TOKEN_NOT_PRESENT);
+    ASSERT_TRUE(command.EndsInTime());
+    EXPECT_EQ(command.Result(), CKR_GENERAL_ERROR); // no card driver
+}
+
+// FN_SUSPEND lets the request in progress finish before it takes the reader, and a suspension of
+// another reader does not wait for it.
+TEST(Dispatcher, ASuspensionWaitsForTheRequestInProgress)
+{
+    Server s(2);
+    ASSERT_EQ(Call(s.app, 1, FN_INITIALIZE).rv, CKR_OK);
+    BusyReader busy(s.app, 0);
+    PendingCall suspend(s.app, 1, FN_SUSPEND, 0);
+    EXPECT_TRUE(suspend.StillWaitsAfter(200ms));
+    // Slot 2 belongs to reader 1, which is idle.
+    PendingCall idle(s.app, 1, FN_SUSPEND, 2);
+    const bool idleEnded = idle.EndsInTime();
+    EXPECT_TRUE(suspend.StillWaitsAfter(0ms));
+    busy.Release();
+    ASSERT_TRUE(idleEnded) << "the suspension of the idle reader waited for the busy one";
+    EXPECT_EQ(idle.Result(), CKR_OK);
+    ASSERT_TRUE(suspend.EndsInTime());
+    EXPECT_EQ(suspend.Result(), CKR_OK);
+    EXPECT_TRUE(s.app.IsSuspended(0));
+    EXPECT_TRUE(s.app.IsSuspended(2));
+    // The reader is kept for the connection, not for the thread that made the call.
+    EXPECT_TRUE(s.app.Handler(0)->SuspendedBy(1));
+    EXPECT_FALSE(s.app.Handler(0)->SuspendedBy(2));
+    EXPECT_EQ(Call(s.app, 1, FN_CONTINUE, 0).rv, CKR_OK);
+    EXPECT_EQ(Call(s.app, 1, FN_CONTINUE, 2).rv, CKR_OK);
+    EXPECT_FALSE(s.app.IsSuspended(0));
+    EXPECT_FALSE(s.app.IsSuspended(2));
+}
+
+// PendingCall itself: a request that its test leaves behind a suspension must not hang the run.
+TEST(Dispatcher, ARequestLeftWaitingByItsTestIsLetGo)
+{
+    Server s(1);
+    const IpcRequest command = HeaderOnlyCommand();
+    ASSERT_EQ(Call(s.app, 1, FN_INITIALIZE).rv, CKR_OK);
+    ASSERT_EQ(Call(s.app, 1, FN_SUSPEND, 0).rv, CKR_OK);
+    {
+        PendingCall left(s.app, 2, FN_SENDCOMMAND, 0, &command);
+        EXPECT_TRUE(left.StillWaitsAfter(100ms));
+    }
+    // Getting here shows that the destructor returned; it did so by ending the suspension.
+    EXPECT_FALSE(s.app.Handler(0)->Suspended());
+}
